When a check in the PNG batch import's encoder or archive-run tests fails, the output rarely explains why. Mismatched item or archive bytes don't show where they differ, a wrong run result appears without its name, and a run that stops early doesn't show the message it reported. A fixture file that cannot be written doesn't name its path, and a short write goes unnoticed. Please make these failures explain themselves: position and bytes of the first difference, the reported progress, end and message, and the file concerned. Every existing check must stay at least as strict.

These tests compare two kinds of thing: bytes, meaning coded items and whole archive files, and the outcome of a run, meaning its end, its progress and its message. The comparisons are sound, but most of them rely on what GoogleTest prints by default. For Qt types and for a scoped enum, that default is poor. I want a failure to be understandable from the log alone, without having to rerun the test under a debugger.

I start with bytes. `EXPECT_EQ(newGrp.left(oldGrp.size()), oldGrp)` compares two `QByteArray` values, which GoogleTest probably prints as a container of single characters, cut off after a few dozen elements. If an old archive's data were damaged well past its start, both printed values would then look identical. The log would say that they differ, but not where, and the position is the first thing I need when an append has gone wrong.

Next come the run results. `TPngImportEnd` is an enum class, and nothing in these checks supplies names for its values, so a failure shows at best a raw number. In the refusal cases this matters most, because each case exists to tell `Missing`, `EntryFailed` and `WriteFailed` apart. A reader of the log would have to look up the declaration and count enumerators to learn which refusal actually came back.

The successful run has a related gap. If `RunPngImport` fails there, the checks on the returned end and on `r.progress` do not print `r.message`, although that message is what names the cause. The run with eight entries is worse: its return value is dropped, and the first check is that `eight.progress.size()` is 8. A run that stopped before coding anything would only be reported as a count of 0 against 8.

Then there is `WriteBytes`. Its `ASSERT_TRUE` on the open gives neither the path nor the system's reason, and the reported line is the helper's own, so the calling test is not obvious. The result of `f.write(bytes)` is ignored altogether. A full disk would leave a truncated file, and the test would later blame the code under test for it. The helper should check both the write and a flush, and name the path with `errorString()` when either of them fails.

For the byte comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It passes exactly when the two arrays compare equal with `==`, so no check becomes weaker. On a mismatch it gives both sizes, the index of the first difference and up to 16 bytes of each side from that index, as hex. Sixteen bytes are enough to recognise a run or a few index entries, while the output stays short for large archives.

Take the row `Bytes({4, 0, 2, 1, 1})` as an example, and suppose the encoder produced 4, 0, 2, 1, 0 instead. Today the two arrays are left to the default printer, and I have to compare them by eye. With `SameBytes(actual, expected)` on these two rows, the message says 5 bytes, expected 5, first difference at byte 4, then `00` for the actual side and `01` for the expected side. In the archive test the header comes before the row, so the reported position is larger by the header's length.

An alternative is to convert both sides with `toHex(' ')` and compare the strings. For items of a few bytes that is perfectly readable, but for whole archive files it prints two very long lines, and the reader has to find the difference again. Another option is to give GoogleTest a `PrintTo` overload for these types. To be found, it would have to live in the types' own namespace, where it could clash with another test source linked into the same program. Local helpers in the anonymous namespace avoid that.

The refusal cases compare whole files, and there a missing file is a separate kind of failure. `ReadBytes` probably returns an empty array for a file that it cannot open, so a deleted archive would look like one that had been emptied. A second helper, `FileHolds`, opens the file itself, reports the path and the system's reason when that fails, and otherwise delegates to `SameBytes` with the path in front. It is slightly stricter than the present comparison, because a missing file can never match, not even against empty expected bytes.

For runs, `Recorded` already collects everything worth printing, so the description belongs there. A `text()` member can list the progress values, the name of the end and the message. One trap is that `end` starts as `TPngImportEnd::Written`, so a run that never called `finished` would be described as a success. I therefore record separately whether the callback ran, and the text says that no end was reported when it did not. The initial value of `end` stays, because the refusal cases rely on it to expose a missing callback.

Suppose the case "an entry that cannot be coded" came back as `WriteFailed` after a single progress report of 50. Today the first check shows two unnamed values, and the message appears only if the later `contains` check fails too. With the new text, the first failure reads "returned WriteFailed, expected EntryFailed", followed by the progress 50, the reported end and the message. The returned end and the reported end are named separately, since the point of having two checks is that they must agree.

The timing of these messages matters. The text streamed after an `EXPECT_EQ` is evaluated only when the check has failed, and by then the arguments have been evaluated. So `r.text()` beside a check that itself calls `RunPngImport` describes the finished run, not the empty object from before it. On a passing run no description is built at all, so the tests cost practically the same as before. In the refusal loop I still store the returned end in a local, because its name has to be printed as well.

A few smaller checks need the same care. The `ASSERT_TRUE(back.ok())` should print `back.error`, since a `TGrpArchive` that failed to read holds the reason there. The kept-PNG calls in the encoder test should print `error`. The success message of the run is better compared through `toStdString()`, which GoogleTest prints as text, instead of as a `QString`, whose default output is probably raw code units. The comparison of the message stays exact.

Since this code is test code, what has to hold is that every existing expectation survives with the same operands or a stricter form. The progress steps 25, 50, 75 and 100, the prefix checks on both archive files and the end for each refusal all stay. I do not add a separate test for the helpers, because their pass condition is plain equality and the existing tests exercise it. The failure wording is worth checking once by hand, by temporarily altering an expected byte and an expected end.

@@ -44,8 +44,38 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk fails at this line and not later in the code under test.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Passes when the bytes are equal. A mismatch tells both sizes, where the first difference lies and
+// up to 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// The same for a file's whole contents, naming the file. One that cannot be opened fails with the
+// system's reason instead of reading as empty.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const testing::AssertionResult same = SameBytes(f.readAll(), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path.toStdString() << ": " << same.message();
 }
 
 // A PNG without an alpha channel (Qt writes RGB32 pictures as RGB).
@@ -97,11 +127,28 @@
     return b;
 }
 
+// For failure messages: gtest does not know the names of an enum class's values.
+const char *EndName(TPngImportEnd end)
+{
+    switch (end) {
+    case TPngImportEnd::Written:
+        return "Written";
+    case TPngImportEnd::Missing:
+        return "Missing";
+    case TPngImportEnd::EntryFailed:
+        return "EntryFailed";
+    case TPngImportEnd::WriteFailed:
+        return "WriteFailed";
+    }
+    return "no known end";
+}
+
 // Collects what a run reports. The callbacks from report() hold a pointer to this object, so it
 // must stay in place and outlive the run.
 struct Recorded {
     std::vector<int> progress;
     TPngImportEnd end = TPngImportEnd::Written;
+    bool ended = false; // finished was called, so `end` is the run's own
     QString message;
     TPngImportReport report()
     {
@@ -109,9 +156,20 @@
         r.progress = [this](int p) { progress.push_back(p); };
         r.finished = [this](TPngImportEnd e, const QString &m) {
             end = e;
+            ended = true;
             message = m;
         };
         return r;
+    }
+    // Everything reported so far, for the message of a failed check.
+    std::string text() const
+    {
+        std::string s = "reported progress:";
+        for (int p : progress)
+            s += ' ' + std::to_string(p);
+        if (!ended)
+            return s + "; no end reported";
+        return s + "; end: " + EndName(end) + "; message: " + message.toStdString();
     }
 };
 
@@ -198,10 +256,10 @@
     kept.fileName = dir.filePath("p0.png");
     QByteArray item;
     QString error;
-    EXPECT_TRUE(EncodePngImportEntry(kept, SmallPalette().planes(), item, error));
-    EXPECT_EQ(item, cases[0].png);
+    EXPECT_TRUE(EncodePngImportEntry(kept, SmallPalette().planes(), item, error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(item, cases[0].png));
     kept.fileName = dir.filePath("gone.png");
-    EXPECT_TRUE(EncodePngImportEntry(kept, SmallPalette().planes(), item, error));
+    EXPECT_TRUE(EncodePngImportEntry(kept, SmallPalette().planes(), item, error)) << error.toStdString();
     // The item still held the first PNG's bytes from the call above, so this also shows that the
     // encoder clears its output. A kept file that has gone counts as success, unlike one that has
     // to be coded.
@@ -234,24 +292,24 @@
     job.entries[3].fileName = dir.filePath("gone.png"); // a kept file that has gone: empty item
     job.entries[3].keep = true;
     Recorded r;
-    EXPECT_EQ(RunPngImport(job, r.report()), TPngImportEnd::Written);
+    EXPECT_EQ(RunPngImport(job, r.report()), TPngImportEnd::Written) << r.text();
     // One report for each entry, including the kept ones: 100 / 4 = 25 a step.
-    EXPECT_EQ(r.progress, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_EQ(r.message, PngImportSuccessText());
+    EXPECT_EQ(r.progress, (std::vector<int>{25, 50, 75, 100})) << r.text();
+    EXPECT_EQ(r.message.toStdString(), PngImportSuccessText().toStdString());
     const QByteArray newIdx = ReadBytes(idx), newGrp = ReadBytes(grp);
     // New index entries and data go after the old bytes, so the old files must be exact prefixes
     // of the new ones.
-    EXPECT_EQ(newIdx.left(oldIdx.size()), oldIdx);
-    EXPECT_EQ(newGrp.left(oldGrp.size()), oldGrp);
+    EXPECT_TRUE(SameBytes(newIdx.left(oldIdx.size()), oldIdx));
+    EXPECT_TRUE(SameBytes(newGrp.left(oldGrp.size()), oldGrp));
     const TGrpArchive back = ReadGrpArchive(idx, grp);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // Three old items and four new ones; the first new item is number 3.
     ASSERT_EQ(back.items.size(), 7u);
     // Size 2 x 1 with offsets 0, 0, then one row of 4 bytes: skip 0, two pixels, index 1 twice, as
     // red is entry 1 of the palette.
-    EXPECT_EQ(back.items[3].data, Header(2, 1, 0, 0) + Bytes({4, 0, 2, 1, 1}));
-    EXPECT_EQ(back.items[4].data, png);
-    EXPECT_EQ(back.items[5].data, Header(2, 1, 2, 0) + Bytes({4, 0, 2, 1, 1}));
+    EXPECT_TRUE(SameBytes(back.items[3].data, Header(2, 1, 0, 0) + Bytes({4, 0, 2, 1, 1})));
+    EXPECT_TRUE(SameBytes(back.items[4].data, png));
+    EXPECT_TRUE(SameBytes(back.items[5].data, Header(2, 1, 2, 0) + Bytes({4, 0, 2, 1, 1})));
     // The entry whose file has gone still takes its place as an empty item, so the numbering of
     // the items stays that of the list.
     EXPECT_EQ(back.items[6].size, 0);
@@ -260,7 +318,7 @@
     job.entries.assign(8, job.entries[0]);
     Recorded eight;
     RunPngImport(job, eight.report());
-    ASSERT_EQ(eight.progress.size(), 8u);
+    ASSERT_EQ(eight.progress.size(), 8u) << eight.text();
     EXPECT_EQ(eight.progress[0], 12);
     // The third step is 37.5, which goes up to the even 38, while 12.5 went down to the even 12.
     // Plain rounding up would have given 13 for the first step.
@@ -269,10 +327,11 @@
     // A data file grown past its last item: the success says what was not written back.
     WriteBytes(grp, ReadBytes(grp) + QByteArray("tail"));
     Recorded grown;
-    EXPECT_EQ(RunPngImport(job, grown.report()), TPngImportEnd::Written);
+    EXPECT_EQ(RunPngImport(job, grown.report()), TPngImportEnd::Written) << grown.text();
     // The run still counts as written, but the success text is followed by a new line and the
     // problems found on reading, here the 4 extra bytes.
-    EXPECT_TRUE(grown.message.startsWith(PngImportSuccessText() + QLatin1Char('\n') + GrpReadProblemsText()));
+    EXPECT_TRUE(grown.message.startsWith(PngImportSuccessText() + QLatin1Char('\n') + GrpReadProblemsText()))
+        << grown.text();
     EXPECT_TRUE(grown.message.contains(QStringLiteral("多出的 4 字节"))) << grown.message.toStdString();
 }
 
@@ -324,15 +383,18 @@
         job.grpPath = c.grp;
         job.entries = c.entries;
         Recorded r;
-        EXPECT_EQ(RunPngImport(job, r.report()), c.end);
+        const TPngImportEnd end = RunPngImport(job, r.report());
+        EXPECT_EQ(end, c.end) << "returned " << EndName(end) << ", expected " << EndName(c.end) << "; "
+                              << r.text();
         // The end is both returned and reported through the callback, and the two must agree.
         // Recorded starts at Written, so a callback that never ran would show here.
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
+        EXPECT_EQ(r.end, c.end) << "expected " << EndName(c.end) << "; " << r.text();
+        EXPECT_TRUE(r.message.contains(c.message))
+            << "expected in the message: " << c.message.toStdString() << "; " << r.text();
         // For the damaged case the reference is the cut index: the run may neither repair nor
         // extend it.
-        EXPECT_EQ(ReadBytes(idx), c.damagedIdx.isEmpty() ? oldIdx : c.damagedIdx);
-        EXPECT_EQ(ReadBytes(grp), oldGrp);
+        EXPECT_TRUE(FileHolds(idx, c.damagedIdx.isEmpty() ? oldIdx : c.damagedIdx));
+        EXPECT_TRUE(FileHolds(grp, oldGrp));
     }
 }
 
